CDF_get_glob_att fails on a netCDF-4 file whose global text attribute is stored as a string rather than as an array of characters, although both forms are text. Such a file opens, but its "datetime" attribute, for example, is lost. A global attribute holding a single string should read like a character one, with the same cutting to the caller's buffer. Lists of several strings and numeric attributes should still give -1.

CDF_get_glob_att asks ncattinq for the type and length of the attribute and returns -1 unless the type is NC_CHAR. That covers the classic form, where a text is an array of characters. A netCDF-4 file can also hold a text as NC_STRING, where the length counts strings, not characters. Such an attribute is refused at the type check and buf is left untouched. The upper-air reader fetches "datetime" this way and does not look at the result, so the date would probably just go missing without a message.

Dropping the type check is not enough, because the two forms need different reads. For NC_CHAR, ncattget writes len characters into the memory it is given. For NC_STRING it writes one char pointer per string, each to memory that the library has allocated. Passing text.data() for a single string would therefore store a pointer in a two-byte buffer. The string form needs a char* of its own to receive the pointer, a copy of the text, and then a release through nc_free_string, which comes from the same library header.

I put both reads in a helper, get_glob_text, that fills a vector with the text and no terminating NUL. CDF_get_glob_att keeps its argument check, the cut to size - 1 characters and the final NUL, so both forms go through the same cutting code. A separate branch inside CDF_get_glob_att would have to repeat that cut. The copy becomes std::copy_n because the vector may now be empty, and memcpy should not be given a null source pointer even for zero bytes.

Take a global attribute holding the single string "24 JAN 05". Today ncattinq gives NC_STRING with len 1, and the call returns -1 whatever the buffer size. With the helper, a 40-byte buffer receives "24 JAN 05" and the result is 1, while a 5-byte buffer receives "24 J" and the result is also 1. The same text stored as NC_CHAR has len 9 and gives those two results both before and after. An attribute with several strings has no single text, and choosing the first would hide the others, so any NC_STRING length other than 1 stays at -1. A null string pointer is read as an empty text with result 1, which matches a character attribute of length 0.

A test needs a file created in netCDF-4 format with nc_put_att_string, so the installed library must have netCDF-4 support. It should pin down the full text, the cut text with its NUL, and an empty string. It should also check that a two-string attribute and an integer attribute give -1 and leave the buffer unchanged, and that a character attribute reads as before.

@@ -44,6 +44,30 @@
 {
     if (fd == -1 || varid < 0) return -1;
     return status(ncattput(fd, varid, name, type, len, value));
+}
+
+// The text of a global attribute, without a terminating NUL: an array of
+// characters, or the single string that a netCDF-4 file may hold instead.
+// Several strings are a list, not one text, and are refused. 0, or -1.
+int get_glob_text(const char* name, std::vector<char>& text)
+{
+    nc_type type = NC_NAT;
+    int len = 0;
+    if (ncattinq(fd, NC_GLOBAL, name, &type, &len) == -1 || len < 0) return -1;
+    if (type == NC_CHAR) {
+        // One spare character, so that an empty text has a buffer too.
+        text.assign(static_cast<std::size_t>(len) + 1, '\0');
+        if (ncattget(fd, NC_GLOBAL, name, text.data()) == -1) return -1;
+        text.pop_back();
+        return 0;
+    }
+    if (type != NC_STRING || len != 1) return -1;
+    // The library allocates the string; it goes back through its own call.
+    char* str = nullptr;
+    if (ncattget(fd, NC_GLOBAL, name, &str) == -1) return -1;
+    if (str) text.assign(str, str + std::strlen(str));
+    nc_free_string(1, &str);
+    return 0;
 }
 
 }  // namespace
@@ -153,15 +177,12 @@
 int CDF_get_glob_att(const char* name, char* buf, std::size_t size)
 {
     if (fd == -1 || !name || !buf || size == 0) return -1;
-    nc_type type = NC_NAT;
-    int len = 0;
-    if (ncattinq(fd, NC_GLOBAL, name, &type, &len) == -1 || type != NC_CHAR || len < 0) return -1;
     // The library writes the whole attribute; read it where it fits, then
     // hand over what the caller's buffer holds.
-    std::vector<char> text(static_cast<std::size_t>(len) + 1, '\0');
-    if (ncattget(fd, NC_GLOBAL, name, text.data()) == -1) return -1;
-    const std::size_t n = std::min(static_cast<std::size_t>(len), size - 1);
-    std::memcpy(buf, text.data(), n);
+    std::vector<char> text;
+    if (get_glob_text(name, text) != 0) return -1;
+    const std::size_t n = std::min(text.size(), size - 1);
+    std::copy_n(text.data(), n, buf);
     buf[n] = '\0';
     return 1;
 }
